The test for drawn frames in headless runs tries one screenshot at most and looks only at the frame count. It would still pass if frames between two screenshots were drawn needlessly, or if a capture never reached its file. We want it to cover a run with two screenshots, with and without drawing every frame, and to confirm that each case leaves exactly the expected pictures.

HeadlessRunsDrawCapturedFramesOrEveryFrame states a rule: a headless run draws only the frames a screenshot waits for, unless it is asked to draw every one. Its cases cover that rule thinly. The only script holds a single capture at frame 10 of 30, and the only thing read back is drawn_frames. With one capture, the frames that are captured and the span from the first capture to the last are the same single frame, so a program that draws the whole span still reports 1. The test also never looks at x.png, so a run that draws the frame but loses the picture passes too.

A second script with captures at frames 10 and 20 separates these behaviours. Drawing only what is captured gives 2, drawing the whole span gives 11, and stopping after the first capture gives 1. Under the present cases all three behaviours report 1 for the shot.txt script. With --draw-every-frame the expected count stays 30, because both captures fall on frames that are drawn anyway; counting captures on top would give 32. I leave a gap of ten frames between the captures so that a wrong span differs clearly from the right answer.

For the pictures, each case lists the files that its run has to leave. After each run I compare the existence of x.png and y.png with that list in both directions, so a missing picture fails and so does an unexpected one. For the script with one capture, x.png must exist and y.png must not; for the run with no script, neither may exist. Today the same run without a script only has to report 0 drawn frames. The cases share one folder, so both files have to be removed after every run, otherwise x.png from an earlier case would satisfy a later one that wrote nothing.

I could read the list of screenshots from the summary instead, but that is the program's own account of what it did. The file on disk is what a player or a CI job actually uses, so checking it is the stronger test. Existence is enough here: Image::SavePng writes through a temporary file beside the target, so a failed save leaves no half-written PNG under the final name. Comparing pixels would add little to a test about which frames are drawn, and it would bring in questions of seeding that do not belong here.

The existing four cases keep their arguments and their expected counts, and the exit code is still asserted before anything is read, so a failed run stops the test with its output. The file checks are EXPECTs, so one lost picture does not hide the result for the other, and the message names both the arguments and the file. I do not add two captures on the same frame, because what the program promises there still has to be checked.

@@ -161,17 +161,25 @@
 // Headless runs draw only the frames a screenshot waits for, unless asked to draw every one.
 TEST(App, HeadlessRunsDrawCapturedFramesOrEveryFrame) {
   const auto dir = testing_support::TempDir("app");
+  const auto x = dir / "x.png", y = dir / "y.png";
   // One capture at frame 10 of 30: it accounts for the single drawn frame without the flag, and
   // must not be counted on top of the 30 with it.
-  const auto shot = WriteFile(dir / "shot.txt", "10 screenshot " + (dir / "x.png").string() + "\n");
+  const auto shot = WriteFile(dir / "shot.txt", "10 screenshot " + x.string() + "\n");
+  // A second capture ten frames later costs one more drawn frame; drawing everything from the
+  // first capture to the last would give 11.
+  const auto shots = WriteFile(dir / "shots.txt", "10 screenshot " + x.string() +
+                                                      "\n20 screenshot " + y.string() + "\n");
   struct Case {
     std::string args;
     int drawn;
+    std::vector<std::filesystem::path> pictures;  // those of x and y that the run has to leave
   } cases[] = {
-      {"", 0},
-      {"--script '" + shot.string() + "'", 1},
-      {"--draw-every-frame", 30},
-      {"--draw-every-frame --script '" + shot.string() + "'", 30},
+      {"", 0, {}},
+      {"--script '" + shot.string() + "'", 1, {x}},
+      {"--script '" + shots.string() + "'", 2, {x, y}},
+      {"--draw-every-frame", 30, {}},
+      {"--draw-every-frame --script '" + shot.string() + "'", 30, {x}},
+      {"--draw-every-frame --script '" + shots.string() + "'", 30, {x, y}},
   };
   for (const auto& c : cases) {
     const auto r = RunGame("--headless --scene VisibleDemo --frames 30 " + c.args + " --summary '" +
@@ -179,6 +187,13 @@
                            dir);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(nlohmann::json::parse(Slurp(dir / "s.json"))["drawn_frames"], c.drawn) << c.args;
+    for (const auto& file : {x, y}) {
+      const bool wanted =
+          std::find(c.pictures.begin(), c.pictures.end(), file) != c.pictures.end();
+      EXPECT_EQ(std::filesystem::exists(file), wanted) << c.args << "\n" << file.string();
+      // Otherwise the next case would find this picture and seem to have saved it.
+      std::filesystem::remove(file);
+    }
   }
 }
 
